When a replayed fuzz input breaks a rule, the target aborts and the test run dies without saying which file it was replaying. The folders hold many inputs, so whoever sees the failure has to hunt for the culprit by hand. An abort during any replay in this test should leave the path of the file on standard error, and the run should still fail as it does today.

`Replay` already tries to name the file: it puts `SCOPED_TRACE(p.string())` in front of every call of `f`. That macro only attaches its text to a GoogleTest failure recorded while the scope is open. The fuzz targets do not record failures, they call `std::abort()` when a rule is broken. The process then ends on SIGABRT, no failure is ever recorded, and the path held by the trace is lost. So the one piece of information needed to reproduce the problem is missing in exactly the case these tests exist for.

The simplest remedy is to print each path before calling `f`, but that fills the output of every passing run, and a reader has to know that the last line is the guilty one. Running each file in a child process would also work, but it is slow and changes how the targets share state, since one `fuzz::ScenePlay` serves several folders. I prefer a small scoped object, `NameOnAbort`, that installs a SIGABRT handler for as long as one file is being replayed and puts the previous handler back afterwards. Passing runs stay quiet, and an abort prints a single line.

A signal handler may do very little, so the whole message is built as a `std::string` beforehand, and the handler only passes it to `::write` on standard error. The pointer to the message is a `std::atomic`, because the journal target's store has a writer thread and the abort may be raised there. When the handler returns, `std::abort()` still terminates the process, so a broken rule fails the run as before. The price is that a SIGABRT handler installed earlier, for example by a sanitizer set up to report aborts, does not run during a replay. I accept that because the file name is the more useful clue here. Other signals, such as a segmentation fault, are left alone.

Take a saved settings file `a.toml` whose values do not survive being written and read back. Under the present lines the trace holds its path, `f` aborts, and nothing about `a.toml` is printed. Under the new lines standard error gets `Aborted while replaying` followed by the path that ends in `a.toml`, and the process still dies on SIGABRT. For a file that breaks no rule, nothing is printed in either case.

The scene play test also runs `Level1.toml` directly through `play.Run`, outside `Replay`, so it needs the same object in its own scope. I keep `SCOPED_TRACE`, because it still serves any callable that records an ordinary GoogleTest failure. The counts and the score expectation stay as they are. A check of the message itself would need a death test around a callable that aborts, matching on the path; the existing replays already exercise installing and restoring the handler for each file.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +43,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the file being replayed if the process aborts while this lives. An abort records no
+// test failure, so a SCOPED_TRACE alone would never be printed. The line is made beforehand:
+// a signal handler may do little more than write it.
+class NameOnAbort {
+  public:
+    explicit NameOnAbort(const std::filesystem::path& p)
+        : line_("\nAborted while replaying " + p.string() + "\n") {
+        current_ = &line_;
+        previous_ = std::signal(SIGABRT, &WriteLine);
+    }
+    NameOnAbort(const NameOnAbort&) = delete;
+    NameOnAbort& operator=(const NameOnAbort&) = delete;
+    ~NameOnAbort() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+
+  private:
+    // Once it returns, std::abort ends the process all the same.
+    static void WriteLine(int) {
+        if (const std::string* line = current_) {
+            const auto ignored = ::write(STDERR_FILENO, line->data(), line->size());
+            static_cast<void>(ignored);
+        }
+    }
+
+    // Atomic: a target may abort on a thread of its own.
+    static inline std::atomic<const std::string*> current_{nullptr};
+    std::string line_;
+    void (*previous_)(int){SIG_DFL};
+};
+
 template <class F>
 std::size_t Replay(const std::vector<std::filesystem::path>& files, F&& f) {
     for (const auto& p : files) {
         SCOPED_TRACE(p.string());
+        const NameOnAbort named(p);
         const std::string b = Bytes(p);
         f(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     }
@@ -65,6 +102,7 @@
     EXPECT_GT(Replay(Files(game::DefaultDataDir(), ".toml"), run), 0u);
     EXPECT_GT(Replay(Files(ORBIVALE_TEST_FIXTURES, ".toml"), run), 0u);
     // A level the checks pass is played: the autopilot scores on it.
+    const NameOnAbort named(game::DefaultDataDir() + "/Level1.toml");
     const std::string level = Bytes(game::DefaultDataDir() + "/Level1.toml");
     EXPECT_GT(play.Run(reinterpret_cast<const std::uint8_t*>(level.data()), level.size()), 0);
 }
